The text layout tests say little about text made of several styled runs, although such text is what rich text markup produces. The one mixed-size case checks a single line placed from the upper left, and it has to build the layout by hand. The made-up measure also ignores the style, so a run measured in the wrong style goes unnoticed. Please cover several runs for wrapping, a newline inside a run, alignment, bold, truncation, the ellipsis and auto-sizing, and make such cases easy to set up. Existing checks must stay, and only the tests should change.

The fixture's Lay takes one string and wraps it in a single TextRun whose style has the settings' font size. Its own comment admits the limit: a test that needs mixed sizes has to fill runs and call Build itself. RunsOfOneLineShareItsBottomAndTakeTheTallestHeight does exactly that, so it steps around the helper and does not get the piece texts back. That makes each further mixed case more awkward to write than it should be.

The gap matters because TextLayout::Build takes a vector of runs, and ParseRichText yields one run per stretch of equal style. A label with one bold or enlarged word is therefore already a layout of several runs. In the mixed test, both runs share one line in a 200 wide area with the default alignment. That pins the shared bottom edge and the start of the second run, but it says nothing about what happens when the line breaks, is centred or is cut.

The measure has a blind spot too. FixedPitch leaves its TextStyle parameter unnamed and works only from the text length and the size. If the layout passed the first run's style for every run, each expected position would still come out the same. I want a style that changes the width, so that such a mistake moves a rectangle.

For the fixture I add LayRuns, which stores the runs it is given, builds, and returns the piece texts. Lay then becomes a call to LayRuns with one run, so there is a single place that calls Build and collects texts. A small Styled function makes a run from a text, a size and an optional bold flag. I could let each new test fill runs and call Build as the mixed test does today, but that would repeat the same lines in every case and still not return the texts.

I keep runs as a fixture member and copy into it, rather than handing Build a temporary vector. TextLayout has a pointer member for the runs, so it is safer for the vector to live as long as the layout, as it does now. I give the helper its own name instead of overloading Lay, because a braced list of runs next to a string parameter makes the reader work out which function is meant.

For FixedPitch, a bold character becomes as wide as the full size, while a regular one keeps half the size. With the present lines, "ab " at size 10 measures 15 whether it is bold or not. With the new ones it measures 30 in bold and still 15 otherwise. Lay makes its run through Styled without the bold flag, so the widths behind the single-run cases do not move. The height stays equal to the size in both styles.

The first new case reuses the texts of the existing mixed test in a narrower area. At 200 wide, "small " and "BIG" share a line, both bottoms are at 80, and the second run starts at 30. At 40 wide, the two runs need 30 + 30 = 60, so "BIG" moves to a second line and the first line loses its trailing space. The first line is 10 tall and the second 20, which puts the bottoms at 90 and 70. A layout that used one height for all lines would miss one of these two values.

A run may also end one line and start the next. With "a\nb " at size 10 followed by "C" at size 20, I expect three pieces from runs 0, 0 and 1. The first bottom is at 90. The other two are at 70, because "C" makes the second line 20 tall, and "C" starts at 10, after the two characters of "b ". This checks that the run index and the piece index are not confused, which two pieces on a single line cannot show.

For alignment, "ab " at 10 and "cd" at 20 form a block 15 + 20 = 35 wide and 20 tall. In a 100 x 50 area that leaves 65 x 30 free. Centred, the pieces start at 32.5 and 47.5 with their bottoms at 15; at the lower right they start at 65 and 80 with their bottoms at 0. If each run were aligned alone, both centred starting positions would be wrong.

Cutting depends on the individual line heights. In a 30 x 25 area, "aa " at 10 and "BB" at 20 take two lines with a total height of 30, so Truncate should keep only "aa" and Ellipsis should keep it with the mark. Two lines of size 10 would have fitted, so the larger run is what causes the cut. A second input puts two runs on the kept line and expects the mark on the last of them, with that run's index and size 20.

I choose that second input so that the mark fits the width. "a " and "b " take 30, and "dropped" needs 35 more, which exceeds 60 and forces the break. With the mark, the kept line is 10 + 10 + 30 = 50 wide. The header does not say what happens to the words of a line that becomes too wide once the mark is added, so I do not want this case to depend on it.

Auto-sizing should scale every run by the same factor, because the header describes the run sizes as relative to the settings' size. With runs at 10 and 20 in a 200 x 100 area, one line is 3.5 times the fitted size wide and twice that size tall. Height is the limit, at 50, where the width is 175. Breaking into two lines would need three times the size in height, so it cannot allow anything larger. I keep a tolerance of 0.5 for a search that stops slightly early, but I expect the second run to be twice the first.

At the lower limit, a 60 character word is 150 wide at size 5 and cannot fit in 100, so the fitted size stays at 5 and the run twice as large is drawn at 10. This shows that the minimum applies to the settings' size and not to each run separately. I read the first and last pieces here, so the case does not rest on how an overlong word is handled. The expectations come from the header's description and the fixed pitch, and I still have to confirm them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs TextLayout with a made-up fixed-pitch measure, so that line breaks, positions and sizes can
  * be checked without a font. Tests make settings with In, adjust them, and call Lay, which
- * rebuilds the layout from a single run and returns the text of its pieces. The rectangles and
- * sizes of that same build are then read through pieces(), until the next Lay replaces them. Rect
+ * rebuilds the layout from a single run and returns the text of its pieces, or LayRuns, which does
+ * so for several runs made with Styled. The rectangles and sizes of that same build are then read
+ * through pieces(), until the next of these calls replaces them. Rect
  * y is a bottom edge and grows upwards, so later lines have smaller values.
  */
 #include "engine/app/text_layout.h"
@@ -15,19 +16,30 @@
 namespace engine {
 namespace {
 
-// Every character is as wide as half the font size and every line as tall as the size, so
-// expected positions can be worked out by hand.
-Vector2 FixedPitch(std::string_view text, const TextStyle&, float size) {
-    // The length is in bytes, so a UTF-8 ellipsis counts as three characters, 15 units at size 10.
-    return {static_cast<float>(text.size()) * size * 0.5f, size};
+// Every character is as wide as half the font size, or as the whole size in bold, and every line
+// as tall as the size, so expected positions can be worked out by hand.
+Vector2 FixedPitch(std::string_view text, const TextStyle& style, float size) {
+    const float advance = style.bold ? size : size * 0.5f;
+    // The length is in bytes, so a UTF-8 ellipsis counts as three characters, 15 units at size 10
+    // when not bold.
+    return {static_cast<float>(text.size()) * advance, size};
 }
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // The run's style and the settings get the same font size; a test that needs mixed sizes fills
-    // runs and calls Build itself.
+    static TextRun Styled(const std::string& text, float size, bool bold = false) {
+        TextStyle style{size};
+        style.bold = bold;
+        return {text, style};
+    }
+    // The run's style and the settings get the same font size; a test that needs mixed styles
+    // calls LayRuns.
     std::vector<std::string> Lay(const std::string& text, TextLayout::Settings settings) {
-        runs.assign(1, TextRun{text, TextStyle{settings.fontSize}});
+        return LayRuns({Styled(text, settings.fontSize)}, settings);
+    }
+    std::vector<std::string> LayRuns(const std::vector<TextRun>& styled,
+                                     TextLayout::Settings settings) {
+        runs = styled;
         layout.Build(runs, settings, FixedPitch);
         std::vector<std::string> texts;
         for (const auto& piece : layout.pieces()) texts.push_back(piece.text);
@@ -110,8 +122,7 @@
 }
 
 TEST_F(TextLayoutTest, RunsOfOneLineShareItsBottomAndTakeTheTallestHeight) {
-    runs = {TextRun{"small ", TextStyle{10.f}}, TextRun{"BIG", TextStyle{20.f}}};
-    layout.Build(runs, In({0.f, 0.f, 200.f, 100.f}), FixedPitch);
+    LayRuns({Styled("small ", 10.f), Styled("BIG", 20.f)}, In({0.f, 0.f, 200.f, 100.f}));
     ASSERT_EQ(pieces().size(), 2u);
     // The line is as tall as its larger run, 20, so both pieces sit at 100 - 20 = 80. The second
     // starts after six characters of 5 units, because a space followed by more text on the line
@@ -120,6 +131,68 @@
     EXPECT_FLOAT_EQ(pieces()[1].rect.y, 80.f);
     EXPECT_FLOAT_EQ(pieces()[1].rect.x, 30.f);
     EXPECT_EQ(pieces()[1].run, 1u);
+}
+
+TEST_F(TextLayoutTest, WrapsBetweenRunsAndGivesEachLineItsOwnHeight) {
+    // Both runs are 30 wide, too much for one line of 40.
+    ASSERT_EQ(LayRuns({Styled("small ", 10.f), Styled("BIG", 20.f)}, In({0.f, 0.f, 40.f, 100.f})),
+              (std::vector<std::string>{"small", "BIG"}));
+    EXPECT_FLOAT_EQ(pieces()[0].rect.y, 90.f);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.y, 70.f);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.x, 0.f);
+}
+
+TEST_F(TextLayoutTest, ARunCanEndOneLineAndStartTheNext) {
+    LayRuns({Styled("a\nb ", 10.f), Styled("C", 20.f)}, In({0.f, 0.f, 200.f, 100.f}));
+    ASSERT_EQ(pieces().size(), 3u);
+    EXPECT_EQ(pieces()[1].run, 0u);
+    EXPECT_EQ(pieces()[2].run, 1u);
+    // Only the second line holds the larger run, so only that line is 20 tall.
+    EXPECT_FLOAT_EQ(pieces()[0].rect.y, 90.f);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.y, 70.f);
+    EXPECT_FLOAT_EQ(pieces()[2].rect.y, 70.f);
+    EXPECT_FLOAT_EQ(pieces()[2].rect.x, 10.f);
+}
+
+TEST_F(TextLayoutTest, MeasuresEachRunInItsOwnStyle) {
+    LayRuns({Styled("ab ", 10.f, true), Styled("cd", 10.f)}, In({0.f, 0.f, 200.f, 100.f}));
+    ASSERT_EQ(pieces().size(), 2u);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.x, 30.f);  // three bold characters of 10 units
+    EXPECT_FLOAT_EQ(pieces()[1].rect.width, 10.f);
+}
+
+TEST_F(TextLayoutTest, AlignsALineOfSeveralRunsAsOneBlock) {
+    const std::vector<TextRun> mixed = {Styled("ab ", 10.f), Styled("cd", 20.f)};
+    // The line is 15 + 20 = 35 wide and 20 tall, which leaves 65 x 30 free.
+    auto settings = In({0.f, 0.f, 100.f, 50.f});
+    settings.alignment = TextAnchor::MiddleCenter;
+    ASSERT_EQ(LayRuns(mixed, settings).size(), 2u);
+    EXPECT_FLOAT_EQ(pieces()[0].rect.x, 32.5f);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.x, 47.5f);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.y, 15.f);
+    settings.alignment = TextAnchor::LowerRight;
+    ASSERT_EQ(LayRuns(mixed, settings).size(), 2u);
+    EXPECT_FLOAT_EQ(pieces()[0].rect.x, 65.f);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.x, 80.f);
+    EXPECT_FLOAT_EQ(pieces()[1].rect.y, 0.f);
+}
+
+TEST_F(TextLayoutTest, CutsMixedLinesByTheirOwnHeights) {
+    // The lines are 10 and 20 tall, so the second does not fit in 25.
+    const std::vector<TextRun> mixed = {Styled("aa ", 10.f), Styled("BB", 20.f)};
+    auto settings = In({0.f, 0.f, 30.f, 25.f});
+    settings.overflow = Text::Overflow::Truncate;
+    EXPECT_EQ(LayRuns(mixed, settings), (std::vector<std::string>{"aa"}));
+    settings.overflow = Text::Overflow::Ellipsis;
+    EXPECT_EQ(LayRuns(mixed, settings), (std::vector<std::string>{"aa\xE2\x80\xA6"}));
+    // With two runs on the line kept, the mark belongs to the last one. The line is 50 wide with
+    // the mark, but "dropped" would make it 65.
+    settings.area.width = 60.f;
+    LayRuns({Styled("a ", 10.f), Styled("b ", 20.f), Styled("dropped", 10.f)}, settings);
+    ASSERT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(pieces()[1].text, "b\xE2\x80\xA6");
+    EXPECT_EQ(pieces()[1].run, 1u);
+    EXPECT_FLOAT_EQ(pieces()[1].size, 20.f);
 }
 
 TEST_F(TextLayoutTest, AutoSizingPicksTheLargestSizeThatFits) {
@@ -138,5 +211,26 @@
     EXPECT_FLOAT_EQ(pieces()[0].size, 5.f);
 }
 
+TEST_F(TextLayoutTest, AutoSizingScalesAllRunsTogether) {
+    auto settings = In({0.f, 0.f, 200.f, 100.f});
+    settings.autoSize = true;
+    settings.fontSizeMin = 5.f;
+    settings.fontSizeMax = 80.f;
+    LayRuns({Styled("ab ", 10.f), Styled("cd", 20.f)}, settings);
+    ASSERT_EQ(pieces().size(), 2u);
+    // The line is twice the fitted size tall, so the height of 100 stops it at 50, where the
+    // width is only 175.
+    EXPECT_NEAR(pieces()[0].size, 50.f, 0.5f);
+    EXPECT_FLOAT_EQ(pieces()[1].size, 2.f * pieces()[0].size);
+
+    // The minimum holds for the settings' size; the larger run keeps its ratio to it.
+    settings.area.width = 100.f;
+    LayRuns({Styled(std::string(60, 'x') + " ", 10.f), Styled("BIG", 20.f)}, settings);
+    ASSERT_FALSE(pieces().empty());
+    EXPECT_FLOAT_EQ(pieces().front().size, 5.f);
+    EXPECT_EQ(pieces().back().run, 1u);
+    EXPECT_FLOAT_EQ(pieces().back().size, 10.f);
+}
+
 }  // namespace
 }  // namespace engine
